The web view does nothing of its own with the side buttons of a mouse or the Back and Forward keys of a keyboard. They are recorded like any other press and passed on to the page, although the view can already go back and forward. Users expect these inputs to move through the page history, as in a browser.

Please make them do so, one step per press, and do nothing when there is no page in that direction. The page should no longer receive these presses or their releases. They must still be announced to the user-input handler, and other input must behave as it does today.

Today `on_input` has one job. For an event that `is_press` accepts, it records the press in `m_input` and tells the window through `tell_input`. It then returns FALSE whatever the event was, so the view handles the event as usual. The handler never looks at which button or key was pressed, so a mouse's back button is treated exactly like a left click.

The operations that these inputs should trigger already exist. The webview interface declares `go_back` and `go_forward`, both returning a `base::Status`. What is missing is the link between the user's hardware and those two calls. WebKitGTK probably leaves the side buttons to the application, as it does other browser shortcuts, so `on_input` is the natural place for that link.

I could handle this in the page instead, with a script that listens for the buttons. That would depend on the page not interfering, and the script would then need a way to ask the host to move. I could also switch on WebKit's swipe gestures, but those cover touchpads and touchscreens rather than buttons and keys, and they could compete with a page that pans sideways. The GTK signal sees the event before the view does, and returning TRUE from it stops the event there, so the native handler is simpler and more predictable.

Recognising the input belongs in a small helper, `history_move`, which returns a direction or nothing. GDK numbers the first two side buttons 8 and 9, because 4 to 7 belong to the wheel on X and the Wayland backend follows the same numbering. The keyboard equivalents are `GDK_KEY_Back` and `GDK_KEY_Forward`. I include the keysym header explicitly instead of relying on `gtk.h` to bring it in. I leave Alt with an arrow key alone, since a page may well use that combination for something else, whereas the dedicated keys have only one meaning.

Releases need attention too. The signal list contains only `button-press-event`, `key-press-event` and `touch-event`, so if I consumed a press alone, the view would still receive the matching release and the page could see half a click. I therefore connect `button-release-event` and `key-release-event` to the same handler. For an ordinary release, `is_press` is false and `history_move` gives nothing, so the handler records nothing and returns FALSE.

Quick repeated clicks are the other trap. GDK delivers two ordinary `GDK_BUTTON_PRESS` events and then adds a `GDK_2BUTTON_PRESS` through the same signal. `is_press` does not accept that extra event, so it must not cause a third step, but it must not reach the page either. The helper therefore recognises the double and triple click types, while the move itself happens only for events that `is_press` accepts. Two fast clicks ask for two steps, which is what the user did.

As an example, take a `GDK_BUTTON_PRESS` with button 8. At present the press is recorded and announced, and the handler returns FALSE, so the view receives the event and no history call is made. With the new handler, the press is recorded and announced in the same way, then `go_back` is called and the handler returns TRUE. The following `GDK_BUTTON_RELEASE` with button 8 makes no second call and also returns TRUE. A press of button 1 gives no direction, so it is still announced and still returns FALSE.

I keep announcing these presses because the handler is meant to hear of each press on the view, and a newer press stands for every one before it. Since the page never receives a history press, no document will report this one, and its target should stay `Unknown`. That is the right reading: the press went to the history, not to the page. Leaving it out of `m_input` would let an older click keep standing as the last press.

The order inside the handler matters. `tell_input` runs the window's own code, which may close the window, so the history call comes after it and relies on the operation's own check: after closing, webview operations fail instead of acting. The existing `keep` reference still holds the object alive across both calls. If the window's code throws, `guarded` gives back its fallback of FALSE, so the view receives the event, just as it does after an exception now.

`base::Status` is marked nodiscard, so the result has to be dropped deliberately. A refusal here most likely means that there is no page in that direction, and a browser does nothing in that case, so I cast it to void and give the reason in a comment. The event is still consumed, because a button that reaches the page only at the end of the history would be confusing. A held Back key arrives as repeated `GDK_KEY_PRESS` events, and each of them asks for a step; I accept that, since it follows from how GDK reports keys.

The comment above the signal connections says that the view hands the press to the page after this handler. That is no longer true of every press, so it has to mention the history presses and explain why releases are heard. The comment on the return value, which says that the view handles the event as ever, has to go as well, because the answer now depends on the event.

A test should load two pages and send a button 8 press and release to the view. It should expect the first page to return, one user-input announcement, and no mouse event in the page. Button 9 should then lead forward again, and the two keys should behave likewise. Further cases worth pinning down are a back press on the first page, which changes nothing, a double click that moves two steps rather than three, and a left click that still reaches the page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/url/url.h"
 #include "platform/gtk/app_scheme.h"
@@ -22,6 +24,11 @@
   if (!url) return std::nullopt;
   return std::move(*url);
 }
+
+// The side buttons of a mouse as GDK numbers them: 4 to 7 are the wheel's on
+// X, and the Wayland backend counts the same way.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 // A script world of the program's own: the page's scripts can neither see
 // nor change what runs there, nor post to its message handler.
@@ -40,6 +47,32 @@
   for (const type of ["pointerdown", "mousedown", "touchstart", "keydown"])
     window.addEventListener(type, note, { capture: true, passive: true });
 })();)js";
+
+// A step through the page's history that the user asks for by hand.
+enum class HistoryMove { Back, Forward };
+
+// The step a mouse's side button or a keyboard's Back or Forward key stands
+// for; none for any other input. The release, and the double and triple
+// clicks GDK adds to quick presses, name the same step as the press, so that
+// the page can be spared all of them; only a press (is_press) takes it.
+std::optional<HistoryMove> history_move(const GdkEvent* event) {
+  switch (event ? event->type : GDK_NOTHING) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+      if (event->button.button == kBackButton) return HistoryMove::Back;
+      if (event->button.button == kForwardButton) return HistoryMove::Forward;
+      return std::nullopt;
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      if (event->key.keyval == GDK_KEY_Back) return HistoryMove::Back;
+      if (event->key.keyval == GDK_KEY_Forward) return HistoryMove::Forward;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The presses the display server delivers: a button, a key, a touch begun.
 bool is_press(const GdkEvent* event) {
@@ -119,8 +152,11 @@
   m_signals.emplace_back(web, "notify::title", G_CALLBACK(&GtkWebviewImpl::on_title), this);
   // The user's own input, before the view handles it: what tells a gesture
   // from a script the program runs, which WebKit also counts as one. The
-  // view hands the press to the page only after this.
-  for (const char* input : {"button-press-event", "key-press-event", "touch-event"})
+  // view hands the press to the page only after this, and not at all when the
+  // press moves through the history. Releases are heard for that alone: the
+  // page must not get the second half of a press it never saw.
+  for (const char* input : {"button-press-event", "button-release-event", "key-press-event", "key-release-event",
+                            "touch-event"})
     m_signals.emplace_back(web, input, G_CALLBACK(&GtkWebviewImpl::on_input), this);
   return base::ok();
 }
@@ -208,13 +244,24 @@
 }
 
 gboolean GtkWebviewImpl::on_input(GtkWidget*, GdkEvent* event, gpointer self) noexcept {
-  guarded("input hook", [&] {
-    auto* w = static_cast<GtkWebviewImpl*>(self);
-    if (w->m_closed || !is_press(event)) return;
-    auto keep = w->shared_from_this();
-    w->tell_input(w->m_input.press(std::chrono::steady_clock::now()));
-  });
-  return FALSE;  // the view handles it as ever
+  return guarded("input hook", FALSE, [&]() -> gboolean {
+    auto* w = static_cast<GtkWebviewImpl*>(self);
+    if (w->m_closed) return FALSE;
+    const std::optional<HistoryMove> move = history_move(event);
+    if (is_press(event)) {
+      auto keep = w->shared_from_this();
+      w->tell_input(w->m_input.press(std::chrono::steady_clock::now()));
+      // Refused when there is no page that way, or when the handler just
+      // closed the window: the press then does nothing, as in a browser.
+      if (move == HistoryMove::Back) {
+        (void)w->go_back();
+      } else if (move == HistoryMove::Forward) {
+        (void)w->go_forward();
+      }
+    }
+    // The view handles everything else as ever.
+    return move ? TRUE : FALSE;
+  });
 }
 
 gboolean GtkWebviewImpl::on_input_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply*,
